The tween checks for layer nodes pin down too little. They do not show that stopping or finishing one living node's tweens leaves another node's tween running. They also do not check that a finish callback runs exactly once, or that a stopped tween really leaves the registry. Please cover these cases, because a mistake there would freeze or prematurely complete unrelated animations.

The existing tween check ends by stepping the registry once with updateTweens(1000) and expecting stopped to still be -1. That shows one stopped tween never wrote a value. It says nothing about a tween that belongs to a different node, so an implementation that stopped every registered tween would satisfy it just as well. It also would not notice a stopped tween that stays in the registry without writing anything.

CTolvaneLayer offers stopTweens and finishTweens for a node that is still alive, and it refers to its tweens only by their handles. The property worth pinning down is that these calls reach that node's own handles and no others. I use three nodes side by side: one is stopped, one is finished and one is left alone. With all three in the registry at once, a call that reaches too far shows up as a wrong value or a wrong callback count on a neighbour. Three separate tests could not show that.

Each tween needs a value to write, a finish counter and a handle, so I put that setup in a small helper, addCountedTween, next to the other builders. It returns the handle, which lets the test ask findTween whether the tween is still registered. The setter and the callback capture references, so the floats and counters are declared before the nodes. Writing the registration out three times would bury the checks in setup.

The times follow from how TTween works. A tween fixes its start time at its first update, so updateTweens(1000) writes 0 to running and updateTweens(2000) writes 1 and runs the finish callback. The present lines give only stopped == -1 after the step to 1000. The new ones give the same -1 for the stopped tween after both steps, with 0 finish callbacks, while running goes from -1 to 0 to 1 with exactly one callback. I check only the two ends of the range, so the result does not depend on rounding in the easing curve. For the finished node, the value is 1 and the counter is 1 before any step is taken. Calling finishTweens a second time must not raise the counter, because a finished TTween ignores another finish. I check the counter again after both steps, since the registry still holds that tween until the next update.

The registry promises that a stopped tween is removed by the next step, so findTween must return null for its handle after updateTweens(1000), while the untouched tween's handle must still resolve. I do not check the moment between the stop and the step, because that is a detail of the registry rather than of the node. The registry is process-wide, so the new test also ends with clearTweens and leaves nothing behind for later tests. No engine code has to change for this.

@@ -25,6 +25,17 @@
 std::shared_ptr<CTolvaneLayer> wrapper()
 {
     return std::make_shared<CTolvaneLayer>(nullptr, nullptr, std::make_shared<CLayer>(nullptr));
+}
+
+// Gives the node a tween from 0 to 1 over 1000 ms that writes to value and counts its finish
+// callbacks in finishes. Both must outlive the tween.
+int32_t addCountedTween(CTolvaneLayer& node, float& value, int& finishes)
+{
+    auto* tween = new TTween<float>([&value](float v) { value = v; }, 0, 1, 1000, 0);
+    tween->setFinishCallback([&finishes] { ++finishes; });
+    int32_t handle = registerTween(tween);
+    node.addTween(handle);
+    return handle;
 }
 
 // Returns the keys in the order of the map, so a comparison also checks the sorting.
@@ -184,4 +195,33 @@
     clearTweens();
 }
 
+TEST(LayerSet, StopAndFinishReachOnlyTheOwnTweens)
+{
+    float stopped = -1, finished = -1, running = -1;
+    int stoppedCalls = 0, finishedCalls = 0, runningCalls = 0;
+    auto stoppedNode = wrapper(), finishedNode = wrapper(), runningNode = wrapper();
+    int32_t stoppedTween = addCountedTween(*stoppedNode, stopped, stoppedCalls);
+    addCountedTween(*finishedNode, finished, finishedCalls);
+    int32_t runningTween = addCountedTween(*runningNode, running, runningCalls);
+
+    stoppedNode->stopTweens();
+    finishedNode->finishTweens();
+    finishedNode->finishTweens();
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_EQ(finishedCalls, 1) << "finishing again does not repeat the callback";
+
+    // The first step starts the running tween and removes the stopped one.
+    updateTweens(1000);
+    EXPECT_EQ(findTween(stoppedTween), nullptr);
+    EXPECT_NE(findTween(runningTween), nullptr);
+    EXPECT_EQ(running, 0.0f);
+    updateTweens(2000);
+    EXPECT_EQ(running, 1.0f);
+    EXPECT_EQ(runningCalls, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(stopped, -1.0f);
+    EXPECT_EQ(stoppedCalls, 0);
+    clearTweens();
+}
+
 } // namespace
